Tidy up how the details window tests work with a demo by its name. The same steps for finding the row, selecting it, triggering the command and fetching the window are written out again for each properties window or user data editor, and only one place checks that the row was found. Elsewhere a missing demo goes on as row -1, so the test fails later at a misleading point or reads a row that does not exist. The steps should be written once, and a missing demo should fail clearly. Keep the existing expectations and leave the program unchanged.

The tests in this class address demos by file name, but the list works with row numbers. RowNamed bridges the two and returns -1 when no row has the name. That is deliberate, because some checks want to show that a row is absent. The weakness lies in what the callers do with the result.

Opening a details window takes the same steps wherever a test does it by name. The test gets the demo list, looks up the row, calls SelectRows with false so that only this row is selected, triggers PropertiesAction or EditUserDataAction, and asks the DemoDetails object for the window. I count three such sequences for the properties window and three for the user data editor, one of the latter inside a loop over three cases. They differ only in the demo name, the action and the window fetched.

Only the team demo test for the properties window checks row >= 0 before using the row. The damaged-demo test passes the result of RowNamed straight into SelectRows, and so do both parts of the test that compares the players offered for two rows. The Apply test stores the row but does not check it either. If a demo were missing from the list, SelectRows would receive -1, which probably selects nothing, and the test would stop at a null window without saying why.

The loop over the editor cases is the most misleading one. It verifies details.Editor(), but from the second case on an editor is already open from the case before. DemoDetails keeps at most one editor, so a failed lookup would probably leave that earlier editor in place and the null check would pass. The title comparison would then fail with the previous demo's name, which looks like a fault in the editor rather than a missing row.

Reading a row's user data has the same gap. The Apply test reads the cleared fields through Model().Row(RowNamed(...)), and the bulk test does this for both of its demos. With -1 that asks the model for a row that does not exist. I have not checked what Row does with a negative index, but it is probably an unchecked access, so the outcome could be a crash of the whole test program instead of one failed check.

I put the shared steps into small functions in the anonymous namespace, next to the other helpers. SelectDemo finds the row and makes it the only selected one. OpenProperties and OpenEditor call it, trigger their action and return the window. InfoOf returns the row data of a named demo. Each test then states which demo it opens and goes straight on to what it expects of the window.

SelectDemo returns a bool instead of using QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would end only the helper, and it does not compile in a function that returns a value. With a returned false, OpenProperties and OpenEditor can give nullptr, and the QVERIFY in the test body stops the test itself. That keeps the decision to stop in the slot, where the later lines dereference the pointer.

A null window now has two possible causes: there is no such row, or the command did not open anything. To keep them apart, SelectDemo writes a qWarning with the demo name when the lookup fails. I do not put that warning into RowNamed, because a negative result is a legitimate answer there. InfoOf needs no message, since an empty result can mean only that the row is missing.

One function that takes the action and the window getter as parameters would save a few more lines. I prefer two functions, because the call then reads as what it does and each returns its own window type. The selection, which is the part that can go wrong, is shared between them anyway.

InfoOf returns std::optional<core::DemoInfo>, so it hands out a copy of the row data and not a reference into the model. The Apply test currently binds a reference after the click on Apply and reads three fields at once. Calling InfoOf at that same point copies the values after the click as well, so the comparisons see the same texts. An empty DemoInfo for a missing row would be a poor choice: the last checks of the Apply test expect empty strings, and they would pass for a demo that is not in the list at all.

Take the Apply test with team.dm_48 in the list, at row 0 for example. Today RowNamed gives 0, SelectRows gets {0}, the editor opens, and after Apply the row holds "RedBoss", "007" and "first". With OpenEditor and InfoOf the lookup gives 0 again, the same action is triggered on the same selection, and the three comparisons expect the same three strings.

Now take the second case of the editor loop and suppose team.dm_48 were missing. Today the lookup gives -1, details.Editor() probably still returns the editor of other.dm_68, and the failure appears in the title comparison. With the new helpers SelectDemo sees -1, logs that the list has no row named team.dm_48 and returns false, so OpenEditor returns nullptr. The QVERIFY directly after it then fails, before any title is compared.

A few local variables follow from this. In the two properties window tests and in the player choice test the demos reference has no use left, so it goes, which avoids an unused variable. The Apply test keeps demos but no longer needs row, because both reads of the row data go by name. When that test opens the editor again to clear the fields, it assigns the returned pointer to editor and verifies it, so the lines after it work on the window that was actually opened.

These are tests, so the safeguard is that the expectations stay as strong as they are. The titles, the player choices, the stored fields and the single "Debug" message are compared with the same values as before. The check row >= 0 in the team demo test is not lost: SelectDemo makes it for each demo opened through the helpers, and the following QVERIFY on the window turns a failed lookup into a failed test. The additional has_value() checks hold whenever the demo is in the list, which the present reads already rely on.

@@ -129,6 +129,50 @@
         if (list.item(i)->text() == text)
             return list.item(i);
     return nullptr;
+}
+
+// SelectDemo makes the named demo the only selected row of the list. For a name without a row it
+// leaves the selection alone, names the missing demo in the test log and returns false.
+bool SelectDemo(gui::DemoListPane& demos, const QString& name)
+{
+    const int row = RowNamed(demos, name);
+    if (row < 0) {
+        qWarning("The demo list has no row named %s", qPrintable(name));
+        return false;
+    }
+    demos.SelectRows({row}, false);
+    return true;
+}
+
+// OpenProperties opens the properties window on the named demo as the list's command does. It
+// returns nullptr when the demo is not listed, even if the window is open for another demo.
+gui::PropertiesWindow* OpenProperties(gui::MainWindow& window, const QString& name)
+{
+    gui::DemoListPane& demos = window.DemoList();
+    if (!SelectDemo(demos, name))
+        return nullptr;
+    demos.PropertiesAction()->trigger();
+    return Details(window).Properties();
+}
+
+// OpenEditor does the same for the user data editor.
+gui::UserDataEditor* OpenEditor(gui::MainWindow& window, const QString& name)
+{
+    gui::DemoListPane& demos = window.DemoList();
+    if (!SelectDemo(demos, name))
+        return nullptr;
+    demos.EditUserDataAction()->trigger();
+    return Details(window).Editor();
+}
+
+// InfoOf copies the named demo's row data as it is now, and is empty when the demo is not listed,
+// so that a missing row cannot pass for one with empty fields.
+std::optional<core::DemoInfo> InfoOf(gui::DemoListPane& demos, const QString& name)
+{
+    const int row = RowNamed(demos, name);
+    if (row < 0)
+        return std::nullopt;
+    return demos.Model().Row(row).info;
 }
 
 } // namespace
@@ -265,12 +309,7 @@
     WritePack(base / "zz-heads.pk3",
               {{.name = "models/players/heads/james/icon_default.tga", .data = Tga(16, 16, 0xFF00FFFF)}});
     List(*window, folder);
-    gui::DemoListPane& demos = window->DemoList();
-    const int row = RowNamed(demos, QStringLiteral("team.dm_48"));
-    QVERIFY(row >= 0);
-    demos.SelectRows({row}, false);
-    demos.PropertiesAction()->trigger();
-    gui::PropertiesWindow* prop = Details(*window).Properties();
+    gui::PropertiesWindow* prop = OpenProperties(*window, QStringLiteral("team.dm_48"));
     QVERIFY(prop);
     QVERIFY(prop->isVisible());
     // The busy count must be back to zero once the properties window is open, or the window could
@@ -406,10 +445,7 @@
     // Messages from starting up are cleared, so the count below holds only what opening the
     // properties window showed.
     sink.shown.clear();
-    gui::DemoListPane& demos = window->DemoList();
-    demos.SelectRows({RowNamed(demos, QStringLiteral("cut.dm_48"))}, false);
-    demos.PropertiesAction()->trigger();
-    gui::PropertiesWindow* prop = Details(*window).Properties();
+    gui::PropertiesWindow* prop = OpenProperties(*window, QStringLiteral("cut.dm_48"));
     QVERIFY(prop);
     QCOMPARE(sink.shown.size(), size_t(1));
     QCOMPARE(sink.shown[0].title, std::string("Debug"));
@@ -434,10 +470,7 @@
     QVERIFY(window);
     List(*window, folder);
     gui::DemoListPane& demos = window->DemoList();
-    const int row = RowNamed(demos, QStringLiteral("team.dm_48"));
-    demos.SelectRows({row}, false);
-    demos.EditUserDataAction()->trigger();
-    gui::UserDataEditor* editor = Details(*window).Editor();
+    gui::UserDataEditor* editor = OpenEditor(*window, QStringLiteral("team.dm_48"));
     QVERIFY(editor);
     QCOMPARE(editor->windowTitle(), QStringLiteral("Edit User Data of team.dm_48"));
     // The choices: the marker entry and every player but the spectator.
@@ -461,10 +494,11 @@
     // description line, all ended by CRLF. The row gets the stripped POV and only the first
     // description line.
     QCOMPARE(ReadFile(file), std::string("^1Red^7Boss\r\n007\r\nwww.example.org\r\nfirst\r\nsecond\r\n"));
-    const core::DemoInfo& info = demos.Model().Row(row).info;
-    QCOMPARE(info[core::FieldPOV], std::string("RedBoss"));
-    QCOMPARE(info[core::FieldRating], std::string("007"));
-    QCOMPARE(info[core::FieldDescription], std::string("first"));
+    const std::optional<core::DemoInfo> info = InfoOf(demos, QStringLiteral("team.dm_48"));
+    QVERIFY(info.has_value());
+    QCOMPARE((*info)[core::FieldPOV], std::string("RedBoss"));
+    QCOMPARE((*info)[core::FieldRating], std::string("007"));
+    QCOMPARE((*info)[core::FieldDescription], std::string("first"));
     QVERIFY(!editor->ApplyButton().isEnabled());
 
     // Reopened, the editor shows what was stored; a scheme in capitals draws black.
@@ -485,8 +519,8 @@
 
     // Clearing every field (rating "0") deletes the file.
     List(*window, folder);
-    demos.SelectRows({RowNamed(demos, QStringLiteral("team.dm_48"))}, false);
-    demos.EditUserDataAction()->trigger();
+    editor = OpenEditor(*window, QStringLiteral("team.dm_48"));
+    QVERIFY(editor);
     // Choosing the marker entry leaves no choice selected, so the POV counts as empty.
     editor->Pov().setCurrentIndex(0); // "<<NO POV ENTRY>>" clears the choice
     QCOMPARE(editor->Pov().currentIndex(), -1);
@@ -498,9 +532,10 @@
     QTest::mouseClick(&editor->OkButton(), Qt::LeftButton);
     QVERIFY(!fs::exists(file));
     QTRY_VERIFY(!Details(*window).Editor());
-    const core::DemoInfo& cleared = demos.Model().Row(RowNamed(demos, QStringLiteral("team.dm_48"))).info;
-    QCOMPARE(cleared[core::FieldDescription], std::string());
-    QCOMPARE(cleared[core::FieldPOV], std::string());
+    const std::optional<core::DemoInfo> cleared = InfoOf(demos, QStringLiteral("team.dm_48"));
+    QVERIFY(cleared.has_value());
+    QCOMPARE((*cleared)[core::FieldDescription], std::string());
+    QCOMPARE((*cleared)[core::FieldPOV], std::string());
 }
 
 void DetailsTest::bulkUserDataCommands()
@@ -537,8 +572,11 @@
     };
     // A real address reaches every selected row and every file, and a's other lines are kept.
     demos.SameWebLocationAction()->trigger();
-    for (const QString& name : {QStringLiteral("a.dm_48"), QStringLiteral("b.dm_48")})
-        QCOMPARE(demos.Model().Row(RowNamed(demos, name)).info[core::FieldWeb], std::string("http://new"));
+    for (const QString& name : {QStringLiteral("a.dm_48"), QStringLiteral("b.dm_48")}) {
+        const std::optional<core::DemoInfo> info = InfoOf(demos, name);
+        QVERIFY(info.has_value());
+        QCOMPARE((*info)[core::FieldWeb], std::string("http://new"));
+    }
     QCOMPARE(ReadFile(data / "a.dm_48.description"), std::string("^1Bob\r\n5\r\nhttp://new\r\ntext\r\n"));
 
     // Clearing asks first; No keeps the files.
@@ -575,26 +613,22 @@
     auto window = sandbox.Start();
     QVERIFY(window);
     List(*window, folder);
-    gui::DemoListPane& demos = window->DemoList();
     gui::DemoDetails& details = Details(*window);
     const QStringList teamPlayers{QStringLiteral("<<NO POV ENTRY>>"), QStringLiteral("RedBoss"), QStringLiteral("Blu")};
     const QStringList otherPlayers{QStringLiteral("<<NO POV ENTRY>>"), QStringLiteral("Anarki"),
                                    QStringLiteral("Klesk")};
 
     // The properties window shows the team demo; the editor of either row offers that row's players.
-    demos.SelectRows({RowNamed(demos, QStringLiteral("team.dm_48"))}, false);
-    demos.PropertiesAction()->trigger();
-    QVERIFY(details.Properties());
+    QVERIFY(OpenProperties(*window, QStringLiteral("team.dm_48")));
     const struct {
         const char* row;
         QStringList players;
     } cases[] = {{"other.dm_68", otherPlayers}, {"team.dm_48", teamPlayers}, {"other.dm_68", otherPlayers}};
     for (const auto& c : cases) {
-        demos.SelectRows({RowNamed(demos, QString::fromLatin1(c.row))}, false);
-        demos.EditUserDataAction()->trigger();
-        QVERIFY(details.Editor());
-        QCOMPARE(details.Editor()->windowTitle(), QStringLiteral("Edit User Data of ") + QString::fromLatin1(c.row));
-        QCOMPARE(PovChoices(*details.Editor()), c.players);
+        gui::UserDataEditor* editor = OpenEditor(*window, QString::fromLatin1(c.row));
+        QVERIFY(editor);
+        QCOMPARE(editor->windowTitle(), QStringLiteral("Edit User Data of ") + QString::fromLatin1(c.row));
+        QCOMPARE(PovChoices(*editor), c.players);
     }
     // The properties window's own "&Userdata" offers its demo's players.
     details.Editor()->close();
